The warnings tests check the limit on unrecognised arguments only at exactly `kMaxWarnings` and 15 past it. They do not check one below the limit or one above it, where an off-by-one would show, and at the limit they check the position of the last block only. They also do not say what happens to arguments that come after the limit. Please cover both neighbouring counts, the recorded and unreported totals, and the position of each block. Also cover a recognised argument and an unrecognised group past the limit. The checks made today must stay.

The limit test loops over two counts of unknown arguments, `kMaxWarnings` and `kMaxWarnings + 15`. With `kMaxWarnings` at 10, these are 10 and 25 arguments. Both runs expect `3 * kMaxWarnings` trees, which is 30, since each block is three trees. The two counts nearest the limit, 9 and 11, are missing. Those are the counts that would expose a comparison that is off by one, or a counter that starts at the wrong tree.

The loop cannot simply take more values as it stands, because its expectations are tied to the two it has. The suffix is the fixed text " (and 15 more)" for any count above the limit, so 11 arguments would be expected to end in " (and 15 more)" when the right ending is " (and 1 more)". The block count is fixed too: 9 arguments should give 27 trees, yet the assertion would demand 30.

I therefore derive both from the input. `shown` is the smaller of `unknown` and `kMaxWarnings`, and `unknown - shown` is what the last note has to count. For 9 arguments that gives 27 trees and a count of 0, so no suffix. For 11 it gives 30 trees and a last note ending in " (and 1 more)". The existing 10 and 25 keep their present expectations, including " (and 15 more)" for 25.

The suffix belongs in `block_for`, which already spells out the rest of the note. An optional `more` parameter that defaults to 0 leaves existing calls with one argument producing the same text, and it spares every test from writing the wording itself. The alternative is to concatenate the suffix onto the message at each call, as the loop does now. A second test needs the same suffix with a different number, so that would put the wording in two places.

I also compare the record with the output. `InstrumentArgs` keeps the first warnings in `input_warnings` and the number of the remaining trees in `unreported_warnings`, so I check those against `shown` and `unknown - shown`. If the note is ever wrong, these checks tell whether the parser miscounted or `warnings` printed the count badly. A `SCOPED_TRACE` with the number of arguments identifies the failing run, now that there are four of them, and it replaces the number streamed from a single assertion.

The position check looks only at the final three trees, which it copies into a `TokenBuilder` first. `TokenStream::sub` gives the same view without a copy, so a short loop can check each block. Every argument is followed by a comma, so argument `i` is token `2 * i` and its block starts at tree `3 * i`. The last pass of that loop is the check made today: at or past the limit it is the block at `a9`. Below the limit the last block is at `a8`, so the comment has to say when `a9` applies.

The remaining question is what the limit means for the rest of the argument list. It should bound the blocks, not stop the reading. A separate test puts `(b, c), skip_all, d` after ten unknown arguments. I expect `skip_all` to be set and `unreported_warnings` to be 2: one for the group as a whole and one for `d`. The last block should then end in " (and 2 more)". Counting the group's contents separately, or counting `skip_all`, would give a different number.

All of this should hold with the parser as it is. The record is documented as holding one warning per unrecognised token tree, with the trees after the first `kMaxWarnings` counted separately, and the last note as carrying that count. I leave `skip_all` as the only recognised argument in the new test, because combining it with others could bring in rules about repeated or conflicting arguments that have nothing to do with the limit.

@@ -22,9 +22,11 @@
   }
 }
 
-std::string block_for(const std::string& message) {
+// The block of one warning; its note counts `more` trees after it when there are any.
+std::string block_for(const std::string& message, size_t more = 0) {
+  const std::string rest = more ? " (and " + std::to_string(more) + " more)" : "";
   return "#[warn(deprecated)] { #[deprecated(since = \"not actually deprecated\", "
-         "note = \"found unrecognized input, " + message +
+         "note = \"found unrecognized input, " + message + rest +
          "\")] const VESK_INSTRUMENT_WARNING: () = (); let _ = VESK_INSTRUMENT_WARNING; }";
 }
 
@@ -59,6 +61,24 @@
   EXPECT_EQ(note.text, "\"found unrecognized input, " + std::string(testing::kUnrecognized) + "\"");
 }
 
+// The limit bounds the blocks, not the reading: after it a recognised argument still takes
+// effect, and each unrecognised tree counts once, a group included.
+TEST(AttrWarnings, ArgumentsPastTheLimitAreStillRead) {
+  std::string src;
+  for (size_t i = 0; i < kMaxWarnings; ++i) src += "a, ";
+  const host::LexedSource lexed = host::lex(src + "(b, c), skip_all, d");
+  const InstrumentArgs args = testing::parsed_args(lexed.tokens);
+  EXPECT_TRUE(args.skip_all);
+  EXPECT_EQ(args.input_warnings.size(), kMaxWarnings);
+  EXPECT_EQ(args.unreported_warnings, 2u);  // `(b, c)` and `d`
+  const host::TokenStream out = args.warnings(host::test_arena());
+  const host::TokenStream& blocks = out[0].stream;
+  ASSERT_EQ(blocks.size(), 3 * kMaxWarnings);
+  const host::TokenStream last = blocks.sub(3 * (kMaxWarnings - 1));
+  EXPECT_TRUE(host::same_tokens(last, host::lex_tokens(block_for(testing::kUnrecognized, 2))))
+      << host::to_source(last);
+}
+
 TEST(AttrWarnings, OnlyTheFirstMessageCounts) {
   InstrumentArgs args;
   const host::Error warning =
@@ -76,23 +96,26 @@
 // last block says how many more there were. 1 MB of unknown arguments once gave 500,000
 // blocks.
 TEST(AttrWarnings, AtMostTheLimitOfBlocksAndTheLastOneCountsTheRest) {
-  for (size_t unknown : {kMaxWarnings, kMaxWarnings + 15}) {
+  for (size_t unknown : {kMaxWarnings - 1, kMaxWarnings, kMaxWarnings + 1, kMaxWarnings + 15}) {
+    SCOPED_TRACE(std::to_string(unknown) + " unknown arguments");
+    const size_t shown = unknown < kMaxWarnings ? unknown : kMaxWarnings;
     std::string src;
     for (size_t i = 0; i < unknown; ++i) src += "a" + std::to_string(i) + ", ";
     const host::LexedSource lexed = host::lex(src);
     const InstrumentArgs args = testing::parsed_args(lexed.tokens);
     const host::TokenStream out = args.warnings(host::test_arena());
     const host::TokenStream& blocks = out[0].stream;
-    ASSERT_EQ(blocks.size(), 3 * kMaxWarnings) << unknown;
+    EXPECT_EQ(args.input_warnings.size(), shown);
+    EXPECT_EQ(args.unreported_warnings, unknown - shown);
+    ASSERT_EQ(blocks.size(), 3 * shown);
     std::string expected;
-    for (size_t i = 0; i + 1 < kMaxWarnings; ++i) expected += block_for(testing::kUnrecognized);
-    expected += block_for(std::string(testing::kUnrecognized) +
-                          (unknown > kMaxWarnings ? " (and 15 more)" : ""));
+    for (size_t i = 0; i + 1 < shown; ++i) expected += block_for(testing::kUnrecognized);
+    expected += block_for(testing::kUnrecognized, unknown - shown);
     EXPECT_TRUE(host::same_tokens(blocks, host::lex_tokens(expected))) << host::to_source(blocks);
-    // Each block stands at its own token: the last one at `a9`, not at a later one.
-    host::TokenBuilder last(host::test_arena());
-    for (size_t i = blocks.size() - 3; i < blocks.size(); ++i) last.push(blocks[i]);
-    expect_all_spans(last, lexed.tokens[2 * (kMaxWarnings - 1)].span);
+    // Each block stands at its own token: past the limit the last is at `a9`, not a later one.
+    for (size_t i = 0; i < shown; ++i) {
+      expect_all_spans(blocks.sub(3 * i, 3), lexed.tokens[2 * i].span);
+    }
   }
 }
 
